A job can be picked only by its exact mode name, such as `cronel`. An operator who reads `vd_cronel.exe` in a process list and passes that word gets the same answer as for a word that means nothing. `iJobByMode` should also recognise a job by the file name of its program, with or without the extension and in any letter case. Mode names must keep working as they do today, including their exact spelling, and must win over program names. A word that is neither must still give -1. This saves people from translating between the two sets of names.

`iJobByMode` walks `kJobs` and compares the word with the `cpMode` column using `strcmp`. Nothing else in the row is considered, so the word `vd_cronel.exe` falls through the loop and gives -1, although that text stands in the cronel row as its program. The table already knows the answer, and the lookup just does not consult that column.

The need comes from where operators meet these jobs. A process list shows program files, while the daemon expects mode names. The start-up code accepts a sub mode word when `iJobByMode` gives 0 or more, or when the word is `main` or `node`, and job control turns `szSubMode` into a job index with the same function. Widening this one lookup therefore reaches both places without a second rule in either of them.

I could add a separate list of aliases, but it would repeat names that the rows already hold, and it could drift when a program is renamed. Searching `cpProgram` keeps the table as the single source. I also leave `cpImage` alone: it is what job control looks for among the processes, so it serves as a search pattern and not as a name that somebody types. `cpProgram` is documented as the file name below the program's directory, which is exactly the word I want to accept.

The extension should be optional, because people often leave it off and a Unix installation probably has programs without one. I take everything before the last dot as the stem instead of testing for `.exe`, so a program of another file type works too. The stem comparison needs a length check as well as `iCompareNoCaseN`, because that function compares at most n characters. For the cronel row the stem `vd_cronel` has 9 characters. Without the length check, `vd_cronelx` would match on its first 9 characters, and so would `vd_cronel.jar`. With it, both give -1, and so does the empty word, whose length is 0.

Letter case is ignored for program names only. The text header already states that names of commands are compared that way, and file names on Windows do not depend on case. Mode names keep their `strcmp`, so `CRONEL` still gives -1. Relaxing them would be a separate decision, since the mode name also serves as the PID file key and the log word.

The order of the two searches matters. The mode loop runs to its end first, and only then does the program search start, so a word that finds a job today finds the same job afterwards. `cronel` gives 0 before and after. `vd_cronel.exe` gives -1 today and 0 with the change, and `VD_CRONEL` goes from -1 to 0 in the same way. The null check stays ahead of both searches, so the new helpers never receive a null word. If two rows ever carried the same program name, the first would win silently, and I want the comment above the table to say so.

One consequence has to be checked outside the lookup. When an operator passes a program name, `szSubMode` probably keeps that text, while the index comes out right. Any code that uses the sub mode text itself as a mode name, for instance to find a PID file, should take `cpMode` from the job's row instead. I do not rewrite `szSubMode` inside the lookup, because it receives only a constant text and a hidden change to the context would surprise its callers.

A test should pin `vd_cronel.exe`, `vd_cronel` and `VD_CRONEL.EXE` to 0, and `vd_cronelx`, `vd_cronel.`, `CRONEL`, the empty word and a null pointer to -1. It is also worth looping over the jobs and checking that both `cpMode` and `cpProgram` of each row lead back to the row's own index. That loop would catch a duplicate program name as soon as somebody adds one to the table.

@@ -4,6 +4,8 @@
  * cpJobProgramDir reach the same member in whichever context they are given. iPrepareJobCommand
  * copies a job's command into the shared working field szCmd. vSetJobRange narrows iJobMin,
  * iJobMax and iMaxLoops, and the two contexts defined here are the program's global instances.
+ * iJobByMode finds a job by its mode name or, failing that, by the file name of its program, so
+ * a name read from a process list selects the job as well.
  */
 #include "daemon/config/jobs.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Rows 0 to 3 form the main half and the rows from 4 on form the node half, as iJobHalf and
-// vSetJobRange assume, so reordering rows changes both.
+// vSetJobRange assume, so reordering rows changes both. iJobByMode also searches the cpProgram
+// column, so program names must stay distinct, with and without their extensions: of two equal
+// ones only the first row would be found.
 const JobRow kJobs[kJobCount] = {
     {"cronel", "cronel", VD_FIELD(szCmdCronel), VD_OFFSET(szVardaBinDir), "vd_cronel.exe", 0,
      "vd_cronel.exe"},
@@ -42,6 +46,29 @@
   int iMin, iMax, iMaxLoops;
 };
 
+// Length of a program file name without its extension: 9 for vd_cronel.exe. A name without a dot
+// counts in full.
+size_t iProgramStemLength(const char *cpProgram) {
+  const char *cpDot = strrchr(cpProgram, '.');
+  return cpDot ? static_cast<size_t>(cpDot - cpProgram) : strlen(cpProgram);
+}
+
+// Whether cpName is the row's program file name, whole or without its extension. Letter case does
+// not count, as for other names of commands.
+bool bNamesProgram(const JobRow &row, const char *cpName) {
+  if (iCompareNoCase(cpName, row.cpProgram) == 0) return true;
+  // The lengths must agree too: the bounded comparison alone would accept any longer name.
+  const size_t iStem = iProgramStemLength(row.cpProgram);
+  return strlen(cpName) == iStem && iCompareNoCaseN(cpName, row.cpProgram, iStem) == 0;
+}
+
+// Index of the job whose program is called cpName, or -1.
+int iJobByProgram(const char *cpName) {
+  for (int i = 0; i < kJobCount; ++i)
+    if (bNamesProgram(kJobs[i], cpName)) return i;
+  return -1;
+}
+
 } // namespace
 
 DaemonContext gCmdContext;
@@ -55,7 +82,8 @@
   if (cpMode == nullptr) return -1;
   for (int i = 0; i < kJobCount; ++i)
     if (strcmp(cpMode, kJobs[i].cpMode) == 0) return i;
-  return -1;
+  // Mode names win: only a word that is none of them is tried as a program file name.
+  return iJobByProgram(cpMode);
 }
 
 char *cpJobCommand(DaemonContext *spVD, int iJob) {
